When a page's render process terminates while a document or element read is waiting, the read keeps the caller blocked until the script timeout and then returns E_FAIL. Further reads of the dead page can block just as long. A page destroyed during a read also gives E_FAIL, although a read started after that gives RPC_E_DISCONNECTED. Reads should return RPC_E_DISCONNECTED promptly when the page or its render process is lost during the read or between reads, and should work again once the page starts loading. Timeouts and application quit keep returning E_FAIL, and runInPage keeps returning nullopt when it has no answer.

runInPage sends a script to the page and then blocks in a local QEventLoop. Three things besides the script's answer can end that loop: the timer, the page's destroyed signal and the application's aboutToQuit. The page's render process is missing from this set, yet it is the process that runs the script. If it crashes or is killed, the QWebEnginePage object stays alive, so destroyed is never emitted. The answer probably never arrives either, so the timer is what ends the wait.

The default timeout is kScriptTimeoutMs, which is 5000. Suppose get_title is called and the render process ends 200 ms into the wait. With the present code the caller stays in the nested loop for the remaining 4800 ms or so and then gets E_FAIL. If it calls getElementById next, a new wait starts against the same dead page, and up to another 5000 ms pass. A caller that reads several things from one document pays this price for each read.

The second problem is the result code. keepElement, get_title and get_innerText return RPC_E_DISCONNECTED when page_ is already null on entry. If the page is destroyed during the wait, runInPage returns nullopt, and all three turn nullopt into E_FAIL. The same event therefore gives two different codes depending on whether it happens just before the call or just after it starts. The header says that a read answers RPC_E_DISCONNECTED once the page is gone, so the code returned during the wait is the one that should change.

The cause is that std::optional<QVariant> has only one way to say that there is no answer. A timeout, a quit and a destroyed page all become nullopt, and the getters cannot separate them afterwards. They need a result that carries the reason. runInPage is declared in the header, so its signature and its nullopt contract have to stay. I therefore put the waiting code into an internal function, runScript, which returns an HRESULT together with the value, and let runInPage reduce that to the optional it returns today.

I considered leaving runInPage alone and testing page_ again in each getter after a nullopt. That would handle a destroyed page, but it does nothing for a dead render process, because page_ is still set then. It would also repeat the same inference in three places. Carrying an HRESULT is simpler than a separate enumeration here, since the three outcomes are exactly S_OK, E_FAIL and RPC_E_DISCONNECTED, and each getter can return the code unchanged.

During a wait, the fix is a connection to QWebEnginePage::renderProcessTerminated beside the one to destroyed. Both call the same small lambda, which sets a local flag named lost and quits the loop. The loop is the context object of both connections, so they end when the loop is destroyed. The flag is declared before the loop, so it outlives them, and no signal can write to it after the function has returned.

The flag has to be tested before answer->done. QWebEnginePage probably runs its pending callbacks with an empty value while it is being destroyed. In that case done is true although no script has answered, and get_title would report S_OK with a null title. Giving lost priority covers this. The cost is that a genuine answer is dropped when the page disappears before the loop has unwound, and RPC_E_DISCONNECTED is still an accurate reply at that point.

Ending the current wait is not enough, because the next read would start a new one. The page's state has to be remembered between reads, and the header cannot gain a member for it. I keep it as a dynamic property on the page itself. That is also the right owner, because a document and the elements made from it share one page, and the property disappears with the page. The renderProcessTerminated signal sets it to true, and runScript checks it before it sends anything.

The state must also be cleared, or a reloaded page would stay unreadable for good. The loadStarted signal sets the property back to false, since a load after a crash brings up a new render process. I do not use renderProcessPid() being 0 as the test, because a page that has not loaded anything yet may also have no process, and reads of such a page should go on being attempted as they are today.

The watching connections must be made only once per page. The browser code creates an HtmlDocument from w->page(), and this may well happen repeatedly for the same page, so an unconditional connect would pile up handlers. The property doubles as the marker: while it is invalid the page is not yet watched, and watchRenderProcess sets it to false before connecting. The HtmlDocument constructor calls the function so that a process ending between two reads is noticed, and runScript calls it too, for pages that reach runInPage directly.

One limit remains. If the render process ended before anything began watching the page, the property does not show it, and the first read waits for the timer as it does now. The signal is the only evidence I rely on, and guessing from other state could reject pages that are perfectly readable.

With the new code, the get_title example returns RPC_E_DISCONNECTED about 200 ms after the call, when the signal arrives. The getElementById call that follows returns the same code without entering the event loop, and its element pointer is null because keepElement clears it first. After the page starts loading again, the property is false and the next getElementById runs its script normally. If the page object is deleted during get_title, the result is RPC_E_DISCONNECTED, where the present code maps nullopt to E_FAIL.

The other results stay as they are. A timeout or a quit leaves done false and gives E_FAIL. get_innerText still gives E_FAIL when its script returns null because the key is not in the Map. A lookup that finds no node is still S_OK with a null element. Direct callers of runInPage notice only that nullopt comes sooner when the render process ends, and that a page destroyed during the wait always gives nullopt. The comments that list what ends the wait and which code each failure gives need to be updated with this.

Tests should pin down four things. Terminating the render process during a read must give RPC_E_DISCONNECTED well before the timeout, and a second read must return the same code at once. After a reload has finished, get_title must return the new title with S_OK. Deleting the page from a timer during a read must give RPC_E_DISCONNECTED from the getter and nullopt from runInPage. Finally, a script that outlasts a short timeoutMs must still give nullopt while the page stays usable, so that a slow script is never mistaken for a lost page.

@@ -2,7 +2,9 @@
  * Bridges the HTML document and element interfaces to a Qt WebEngine page by running small script
  * functions in the page's application world and blocking until each answers. runInPage wraps a
  * function's text and its JSON arguments into one call, then runs a local event loop until the
- * result callback, a timeout, the page's destruction or the application's quit ends it. The
+ * result callback, a timeout, the page's destruction, the end of its render process or the
+ * application's quit ends it. A page lost in either way is told apart from a script that gave no
+ * answer, and after its render process has ended it is not asked again until it starts loading. The
  * document's element getters store the found node in a Map under a fresh UUID key and hand out an
  * HtmlElement that holds only that key; the element reads through the key later and deletes its
  * entry when destroyed.
@@ -44,6 +46,31 @@
 // node.
 QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The dynamic property of a page that tells whether its render process has ended. It is absent
+// until watchRenderProcess has connected the page.
+constexpr char kRenderProcessEnded[] = "tarnwickRenderProcessEnded";
+
+// Keeps the property current while the page lives. A page is connected once, however many documents
+// are made for it.
+void watchRenderProcess(QWebEnginePage* page)
+{
+    if (page->property(kRenderProcessEnded).isValid())
+        return;
+    page->setProperty(kRenderProcessEnded, false);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page] { page->setProperty(kRenderProcessEnded, true); });
+    // A load brings up a new render process, so the page can answer again.
+    QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                     [page] { page->setProperty(kRenderProcessEnded, false); });
+}
+
+// How a script run ended: S_OK with the script's value, RPC_E_DISCONNECTED when the page or its
+// render process was lost, E_FAIL when no answer came for another reason.
+struct ScriptRun {
+    HRESULT result;
+    QVariant value;
+};
+
 }  // namespace
 
 Bstr toBstr(const QString& text)
@@ -62,13 +89,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(pw::sysStringLen(text)));
 }
 
-std::optional<QVariant> runInPage(QWebEnginePage* page, const QString& function, const QJsonArray& arguments,
-                                  int timeoutMs)
-{
+namespace {
+
+// Does the work of runInPage and also tells why there is no answer.
+ScriptRun runScript(QWebEnginePage* page, const QString& function, const QJsonArray& arguments,
+                    int timeoutMs = kScriptTimeoutMs)
+{
+    if (!page)
+        return {pw::RPC_E_DISCONNECTED, QVariant()};
     auto* app = QCoreApplication::instance();
-    // Without a page or a running application the event loop below could not be used.
-    if (!page || !app || QCoreApplication::closingDown())
-        return std::nullopt;
+    // Without a running application the event loop below could not be used.
+    if (!app || QCoreApplication::closingDown())
+        return {pw::E_FAIL, QVariant()};
+    watchRenderProcess(page);
+    // Nothing would run the script, so waiting for it would only block the caller.
+    if (page->property(kRenderProcessEnded).toBool())
+        return {pw::RPC_E_DISCONNECTED, QVariant()};
     // The answer may come after the wait has given up: it then lands in this shared record only.
     struct Answer {
         bool done = false;
@@ -78,12 +114,19 @@
     // The callback holds its own copy of the shared_ptr, so the record outlives this frame if the
     // answer arrives late.
     auto answer = std::make_shared<Answer>();
+    // Declared before the loop, so it outlives the connections that write it.
+    bool lost = false;
     QEventLoop loop;
     answer->loop = &loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    auto lose = [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    };
+    QObject::connect(page, &QObject::destroyed, &loop, lose);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, lose);
     QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     // For example, "function(a) { return a[0]; }" with ["x"] becomes "(function(a) { return a[0];
     // })([\"x\"])".
@@ -104,17 +147,36 @@
     }
     // Cleared so that a late callback does not try to quit a loop that no longer exists.
     answer->loop = nullptr;
-    // A timeout, a destroyed page or a quit all arrive here with done false; a script that returns
-    // undefined still has done true.
+    // Tested before done: a page that goes away may run its pending callbacks with an empty value.
+    if (lost)
+        return {pw::RPC_E_DISCONNECTED, QVariant()};
+    // A timeout or a quit arrives here with done false; a script that returns undefined still has
+    // done true.
     if (!answer->done)
+        return {pw::E_FAIL, QVariant()};
+    return {pw::S_OK, answer->value};
+}
+
+}  // namespace
+
+std::optional<QVariant> runInPage(QWebEnginePage* page, const QString& function, const QJsonArray& arguments,
+                                  int timeoutMs)
+{
+    ScriptRun run = runScript(page, function, arguments, timeoutMs);
+    if (run.result != pw::S_OK)
         return std::nullopt;
-    return answer->value;
-}
-
-HtmlDocument::HtmlDocument(QWebEnginePage* page) : page_(page) {}
-
-// Not finding the node is a success with a null element; only a failed or timed-out script gives
-// E_FAIL.
+    return run.value;
+}
+
+HtmlDocument::HtmlDocument(QWebEnginePage* page) : page_(page)
+{
+    // Watched from here on, so a render process that ends between two reads is noticed too.
+    if (page)
+        watchRenderProcess(page);
+}
+
+// Not finding the node is a success with a null element; a script without an answer gives E_FAIL,
+// and a page lost before it answers gives RPC_E_DISCONNECTED.
 HRESULT HtmlDocument::keepElement(const QString& function, const QJsonArray& arguments, const QString& key,
                                   IHTMLElement** element)
 {
@@ -123,10 +185,10 @@
     *element = nullptr;
     if (!page_)
         return pw::RPC_E_DISCONNECTED;
-    std::optional<QVariant> found = runInPage(page_, function, arguments);
-    if (!found)
-        return pw::E_FAIL;
-    if (found->toBool())
+    ScriptRun found = runScript(page_, function, arguments);
+    if (found.result != pw::S_OK)
+        return found.result;
+    if (found.value.toBool())
         *element = new HtmlElement(page_, key);
     return pw::S_OK;
 }
@@ -156,10 +218,10 @@
     *title = Bstr();
     if (!page_)
         return pw::RPC_E_DISCONNECTED;
-    std::optional<QVariant> text = runInPage(page_, QStringLiteral("function(a) { return document.title; }"), {});
-    if (!text)
-        return pw::E_FAIL;
-    *title = toBstr(text->toString());
+    ScriptRun read = runScript(page_, QStringLiteral("function(a) { return document.title; }"), {});
+    if (read.result != pw::S_OK)
+        return read.result;
+    *title = toBstr(read.value.toString());
     return pw::S_OK;
 }
 
@@ -180,14 +242,16 @@
     *text = Bstr();
     if (!page_)
         return pw::RPC_E_DISCONNECTED;
-    std::optional<QVariant> value = runInPage(
+    ScriptRun read = runScript(
         page_, QStringLiteral("function(a) { var e = ") + kElements + QStringLiteral(".get(a[0]); return e ? e.innerText : null; }"),
         QJsonArray{key_});
+    if (read.result != pw::S_OK)
+        return read.result;
     // Null comes back when the key is no longer in the Map; an invalid value means the script
     // returned nothing usable.
-    if (!value || value->isNull() || !value->isValid())
+    if (read.value.isNull() || !read.value.isValid())
         return pw::E_FAIL;
-    *text = toBstr(value->toString());
+    *text = toBstr(read.value.toString());
     return pw::S_OK;
 }
 
